AvailableCores ignores CPU quotas, so a conversion in a container limited to two CPUs on a large host is still planned for every core in the affinity mask. It should also respect the container's cgroup v2 CPU quota, so that work is not split across threads that are then throttled.

AvailableCores takes the count from sched_getaffinity and falls back to hardware_concurrency when that call fails. An affinity mask says which cores a thread may run on, but not how much processor time it gets. Containers are often limited by a CFS quota, which leaves the mask untouched. With 16 cores in the mask and a quota of two CPUs, the present code returns 16. FFmpegConverter.cpp derives its core count from this function, capped by kMostRunsInFlight, so it probably plans many more runs than the quota can feed.

Under cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in a small helper and let the quota only lower the count from the mask, because both limits apply at once. Doing this inside AvailableCores keeps its signature and gives the benchmark in RatioGoal.cpp, which compares the result with kManyCores, the same view as the converter. Resolving nested groups through /proc/self/cgroup would also cover a quota set on a service outside a container, but it needs much more parsing, so I leave that and cgroup v1 out.

A fractional quota has to become a whole number of cores. I round up, because with 1.5 CPUs a second thread still has time to use, and any positive quota then gives at least 1. With 16 cores in the mask, "200000 100000" gives 2 instead of 16, "150000 100000" also gives 2, and "50000 100000" gives 1. For "max 100000" the extraction of the first number fails, so the result stays 16. A missing or unreadable file behaves the same way, and a quota above the mask's count changes nothing.

The comment on AvailableCores has to mention the quota, and the helper needs the fstream header. A test on an ordinary machine can pin down that the result is at least 1 and, when the affinity call succeeds, at most the mask's count. Checking the quota values themselves needs a run inside a limited container, because the path is fixed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -54,16 +55,30 @@
     return frames;
 }
 
+// The cores' worth of time a container's CPU quota (cgroup v2) allows, rounded up; none without a
+// quota. The file holds quota and period in microseconds: "150000 100000" gives 2.
+std::optional<int64_t> QuotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // Counts the cores this thread may run on, which can be fewer than the machine has. The mask call
 // can fail, for one when the system has more cores than cpu_set_t holds; hardware_concurrency then
-// stands in, and as it may answer 0, the result is held to at least 1.
+// stands in, and as it may answer 0, the result is held to at least 1. A container's CPU quota can
+// lower the count further, since threads beyond it would only be throttled.
 int32_t AvailableCores() {
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    auto count = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0) count = std::max(1, CPU_COUNT(&cores));
+    const std::optional<int64_t> quota = QuotaCores();
+    return quota ? static_cast<int32_t>(std::min<int64_t>(count, *quota)) : count;
 }
 
 TitleConversion::TitleConversion(TitleTask task, std::shared_ptr<FileCache> files, bool author,
